The task status stream reads the record at the same fixed interval for as long as the page stays open. A task can wait a long time to be picked up or retried, and meanwhile every open page keeps querying the database and resending an identical status. Please make the stream poll less often once a waiting task has shown the same status for a while, up to four times the given interval. Tasks being worked on must keep today's pace, as must the pause after a failed read. A waiting task's next change may then show a few seconds later.

The producer in `task_status_events` is an endless loop: it reads the task, sends a "status" event, and waits for `poll_interval` before the next round. That wait is the same whatever the read returned. The route uses `kTaskPollInterval`, which is 2000 ms, so each open page costs about one database read every two seconds until the task is final or the client leaves.

That pace suits a task a worker is handling, because its completion is what the user is watching for. It is wasteful for a task that only waits. `Pending` means that no worker has claimed the task yet, and `Failed` means that a retry lies ahead. If the queue is long or no worker is running, either state can last for many minutes, and each round then sends the same text again.

One alternative is to raise the interval for every round, but that delays the first updates and the completion of every task. Another is to send the status only when it changes. That saves events but no reads, and it breaks the stream's documented behaviour of sending "status" after every read. I therefore keep one status per successful read and change only the length of the pause.

The pause needs some memory across rounds, so I put it in a small `PollPace` class next to the other local helpers. It holds the base interval, the last label and the number of rounds in which a waiting task repeated that label. Its `after` function takes the state and the label just sent and returns the next pause. I compare labels rather than states because a waiting task can fail again between two reads. The state is then still `Failed`, but the attempt count or the error message in the label has probably changed, and that is news that should bring the base pace back.

The pause grows in steps: the factor is one plus the number of repeats divided by 15, capped at 4. Fifteen repeats at two seconds make half a minute, so a task that is picked up promptly is followed exactly as before. The cap keeps the worst pause at 8 seconds on the route. That is still an acceptable delay for noticing that a task has left the queue, whereas unbounded doubling would soon make the page look stuck.

Take a task that stays `Pending` for ten minutes at the 2000 ms interval, ignoring the time of the reads themselves. Under the present lines, reads happen at 0 s, 2 s, 4 s and so on, which makes 301 reads up to and including the 600 s mark. With the new pace, the sixteenth read, at 30 s, is the fifteenth repeat and is followed by a 4 s pause. The pause becomes 6 s at 90 s and 8 s at 180 s, so the same ten minutes take 98 reads.

Now take a task whose label stays "Processing (attempt 1 of 3)" for ten minutes. `Processing` is not a waiting state, so the repeat count is set to zero each time and the factor stays 1. It gets a read every two seconds, just as today. The same reset applies when a task leaves `Pending` after a long wait: the first read that finds it `Processing` restores the 2 s pause. The price is that this first read can come up to 8 s after the change, and a task that starts and finishes within one long pause shows its completion that late too.

Failed reads need care. The loop gives up after a run of consecutive failures, and stretching the pauses between them would keep the user waiting longer for the final error. I therefore start each round with `pause` set to `poll_interval`, and only a successful read replaces it. A failed read leaves the repeat count alone, because it says nothing about the task. If the next read succeeds with the same label, the slower pace continues from where it was.

Several things stay as they are. The wait remains at the end of the loop, so the first status still goes out without delay. The label is computed once per round and used both for the event and for the pace, so the text sent is the same. An interval of zero stays zero after multiplication. The comment at the wait has to change, since it says that a round lasts the interval plus the time of the read and the send, which no longer holds for a long-waiting task. `std::min` calls for the `<algorithm>` header.

The tests already call `task_status_events` directly with an interval of their own, so the new pace can be pinned down there with a short one. At 10 ms, a `Pending` task should show at least 40 ms between its 46th and 47th status events, since a timer does not fire early. Moving that task to `Processing` should bring the pause back to 10 ms, though an upper bound on elapsed time needs a generous margin. A third case should check that a task in `Processing` from the start does not slow down after the same number of rounds.

@@ -1,5 +1,6 @@
 // The status of an ingestion task, as it changes.
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +24,11 @@
 constexpr std::string_view kLogTarget = "html_router::routes::ingestion::handlers";
 // Counts failed reads in a row; a successful read starts the count again.
 constexpr std::uint32_t kMaxConsecutiveFailures = 3;
+// While a waiting task repeats its status, the pause grows by one interval per this many repeats,
+// up to the factor below. At an interval of 2 s the first half minute keeps the full pace, and
+// the longest pause is 8 s.
+constexpr std::uint32_t kRepeatsPerSlowdown = 15;
+constexpr std::uint32_t kMaxPauseFactor = 4;
 
 // Sends the data as it stands, so it suits only fixed texts, numbers and rendered markup; other
 // texts go through text_event.
@@ -40,6 +46,33 @@
     if (message) label += ": " + *message;
     return label;
 }
+
+// True while no worker holds the task and it waits for its first claim or for a retry.
+bool is_waiting(TaskState state) { return state == TaskState::Pending || state == TaskState::Failed; }
+
+// The pause between two rounds of a status stream: the given interval, stretched while a waiting
+// task keeps showing the same status.
+class PollPace {
+public:
+    explicit PollPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // The pause after a read that gave this state and label. A new label or a task that is not
+    // waiting brings back the plain interval.
+    std::chrono::milliseconds after(TaskState state, const std::string& label) {
+        if (is_waiting(state) && label == last_label_) {
+            ++repeats_;
+        } else {
+            repeats_ = 0;
+            last_label_ = label;
+        }
+        return interval_ * std::min(1 + repeats_ / kRepeatsPerSlowdown, kMaxPauseFactor);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::string last_label_;
+    std::uint32_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +118,11 @@
                      poll_interval](http::EventSink sink) -> asio::awaitable<void> {
         asio::steady_timer wait(co_await asio::this_coro::executor);
         std::uint32_t failures = 0;
+        PollPace pace(poll_interval);
         for (;;) {
+            // Only a successful read can lengthen the pause, so repeated failures end the stream
+            // no later than the plain interval allows.
+            auto pause = poll_interval;
             // Three outcomes: the read failed, it worked but found no record, or it found the
             // task. Only the first is tried again.
             auto read = co_await state->db().get_item<IngestionTask>(task_id);
@@ -118,7 +155,9 @@
                 // Sent after every successful read, even if nothing changed. The wait is at the
                 // end of the loop, so the first status goes out without delay. A false from send
                 // ends the stream.
-                if (!co_await sink.send(text_event("status", task_status_label(task)))) co_return;
+                const std::string label = task_status_label(task);
+                if (!co_await sink.send(text_event("status", label))) co_return;
+                pause = pace.after(task.state, label);
                 // A final state cannot change, so polling stops. close_stream goes last, after the
                 // events the page still has to act on; their results are ignored because the
                 // coroutine ends anyway.
@@ -137,9 +176,9 @@
                     co_return;
                 }
             }
-            // The pause starts after the read and the send, so a round lasts the interval plus
-            // their time. Failed reads wait just as long.
-            wait.expires_after(poll_interval);
+            // The pause starts after the read and the send, so a round lasts the pause plus their
+            // time. Failed reads wait the plain interval.
+            wait.expires_after(pause);
             // With use_awaitable a cancelled wait throws, which also ends the loop.
             co_await wait.async_wait(asio::use_awaitable);
         }
